The hostile-sheet benchmark gives the reader's peak memory, but the libzip floor beside it gives only a time and the inflated size, so there is nothing to compare that peak with. The floor also runs inside the benchmark, without the address-space limit and without the cost of a process.

Run the floor as the reader is run: in a process of its own, under the same 1 GiB limit, with its peak reported as `peak_mb`. Its time then includes starting that process. For both benchmarks, a pipe or process that cannot be made must end in a skipped case, not in figures.

The two benchmarks are meant to be read side by side, but they are not measured the same way. `BM_HostileSheet` forks, lowers `RLIMIT_AS` in the child, executes the reader and takes `ru_maxrss` from `wait4`. `BM_HostileSheet_Floor` opens the archive in the benchmark process and inflates it there, so it has no peak of its own to report and no limit over it.

That leaves `peak_mb` without a reference. If the reader peaks at 300 MB on some file, the floor says how many megabytes the parts inflate to, but not how much memory a process needs merely to stream them. The wall times are uneven too, because the reader pays for a fork, an exec and a wait, while the floor pays for none of these.

Calling `getrusage` around the present floor would not solve this. `ru_maxrss` is a high-water mark for the whole process, and this process also prepares the spreadsheets, some of them large. One case would therefore show the memory of whatever came before it. A separate child per measurement is the approach the reader already uses, and it gives a separate peak for each one.

I therefore want one routine, `measure`, that owns the iteration loop, the pipe, the fork, the limit, the wait and the failure handling, and that takes the child's work as a `std::function<int()>`. The returned integer becomes the child's exit status. The reader's body calls `execl` and returns 127 if that call comes back, which keeps the present status for a failed exec. The floor's body does the libzip work directly. Copying the process code into the floor would be the alternative, but then two copies of the limit and the wait would have to stay in step for the comparison to hold.

Keeping the `for (auto _ : state)` loop inside `measure` means that both benchmarks time the same things: making the pipe, starting the child, draining its output and collecting it. Both registrations use `Iterations(1)`, so returning only what the last child left loses nothing today. `path` is still called before `measure`, so making the file stays outside the timed loop.

The child has to leave through `_exit`. A forked copy of the benchmark must not run the parent's exit handlers, because the static scratch directory would probably be deleted by them while the parent still needs the files. `_exit` also avoids flushing a copy of any buffered benchmark output. For the same reason the floor's answer goes out through `::write` in `printAnswer`, and not through a stdio stream.

The floor has to send its byte count back, since a variable changed in the child is invisible to the parent. It prints the number as decimal text on standard output, which `measure` has already pointed at the pipe. If the parts inflate to 157286400 bytes, the present code divides its local `bytes` by 1048576.0 and reports `inflated_mb` as 150. With the new code the child prints "157286400", the parent parses it with `toLongLong` and reports the same 150, now with `peak_mb` next to it.

An archive that does not open must still be reported as "no zip". The child cannot call `SkipWithError` usefully, because it would only mark its own copy of `state`. It prints "no zip" and exits with 0, and the parent skips the benchmark when it receives that answer. This does not clash with a failed child: in that case `measure` returns an empty `Measured`, the answer is not "no zip", and `SkipWithError` is called only once.

Sharing the process code also makes its failure paths matter twice, and two of them are wrong today. When `::pipe` fails, the code calls `SkipWithError("no pipe")` but carries on, so it forks and later closes descriptors from an array that was never filled. The new code returns straight after the skip.

A failed `fork` is worse, because nothing detects it. Suppose `child` is -1. It is not 0, so the parent branch runs, no data arrives, and `wait4` has no child to collect, assuming the benchmark has no others. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the case reports `peak_mb` 0 and `refused` 0 as if the reader had finished without using memory. With the new code, -1 closes both pipe ends and skips the case with "no process".

A child that is killed by a signal or returns a nonzero status still skips the benchmark. The text is built from the name passed to `measure`, so the reader keeps "the reader ended otherwise" and the floor says "the floor ended otherwise". The floor reaches this path if it is killed or if `printAnswer` cannot write the whole answer. `measure` returns there as well, so no peak or refusal is taken from a run that failed.

The floor's peak needs careful reading. Its child executes no other program, so it starts with the pages the benchmark has resident, Qt and the benchmark library among them. That makes it a reference for a process that streams the file, and not the smallest possible footprint of libzip. As far as I know, Linux also carries the resident high-water mark across an exec, so the reader's figure has a similar starting point. Executing a dedicated floor program would be cleaner, but it needs another target in the build, which is more than this comparison requires. I state the starting point in the comment above the floor.

Another visible consequence is the CPU time that the library prints. The inflating now happens in a child, so the floor's CPU figure covers probably just the parent's share, as the reader's already does. The wall time is the figure to compare. The 1 GiB limit also counts the address space the floor's child inherits, but streaming through a 64 KiB buffer should need little beyond that.

The things to check are simple. The floor's `inflated_mb` should equal its value from before for every case, its `peak_mb` should be above zero, and the reader's counters should keep their names and meaning. A missing reader program should still give a skipped case through status 127. Failures of `pipe` and `fork` are hard to provoke in a benchmark run, but lowering the descriptor or process limit before starting it would exercise them.

@@ -3,7 +3,9 @@
 // address-space limit, as the price-list import reads a file: the wall
 // time, the peak resident memory of that process, the file's size and
 // whether it was refused. The floor, in the same run: libzip inflating
-// every part of the same file to its end, nothing kept.
+// every part of the same file to its end, nothing kept, in a process of
+// its own under the same limit, with its wall time and peak resident
+// memory taken in the same way.
 
 #include "support/SheetFiles.h"
 
@@ -97,27 +99,41 @@
     return p;
 }
 
-void BM_HostileSheet(benchmark::State& state) {
-    const QString file = path(int(state.range(0)));
-    const QByteArray program = ZELKO_SHEET_PROBE;
-    const QByteArray argument = QFile::encodeName(file);
+// What a measured process left: its standard output and its peak resident memory.
+struct Measured {
+    QByteArray answer;
     long peakKb = 0;
-    int refused = -1;
+};
+
+// Runs body in a child process of its own in each iteration of state and returns what the last
+// child left. The value body returns is the child's exit status. When a child cannot be started, or
+// ends in any way but with exit status 0, the benchmark is skipped with an error (who names the
+// child in it) and the result is empty.
+Measured measure(benchmark::State& state, const QByteArray& who, const std::function<int()>& body) {
+    Measured last;
     for (auto _ : state) {
         int pipe[2];
-        if (::pipe(pipe) != 0) state.SkipWithError("no pipe");
+        if (::pipe(pipe) != 0) {
+            state.SkipWithError("no pipe");
+            return {};
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            state.SkipWithError("no process");
+            return {};
+        }
         if (child == 0) {
             // The child alone gets a 1 GiB address-space limit, both soft and hard, so allocations
-            // past it fail in the reader and not in the benchmark.
+            // past it fail in the child and not in the benchmark.
             rlimit limit{1L << 30, 1L << 30};
             setrlimit(RLIMIT_AS, &limit);
-            // The reader's standard output goes into the pipe so the parent can see whether it
-            // printed a refusal.
+            // The child's standard output goes into the pipe so the parent can read its answer.
             dup2(pipe[1], STDOUT_FILENO);
-            execl(program.constData(), program.constData(), argument.constData(), static_cast<char*>(nullptr));
-            // Reached only when execl fails, and the parent then reports the case as skipped.
-            _exit(127);
+            // _exit runs no exit handlers, so a child that is still the benchmark's own image leaves
+            // the scratch directory and the buffered output to the parent.
+            _exit(body());
         }
         ::close(pipe[1]);
         QByteArray answer;
@@ -128,34 +144,52 @@
         ::close(pipe[0]);
         int status = 0;
         rusage usage{};
-        // wait4 returns this child's resource usage, so ru_maxrss is the reader's peak and not the
+        // wait4 returns this child's resource usage, so ru_maxrss is the child's peak and not the
         // benchmark's.
         wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the reader ended otherwise");
-        peakKb = usage.ru_maxrss;
-        // The case counts as refused when the reader's answer starts with "refused".
-        refused = answer.startsWith("refused") ? 1 : 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(QByteArray(who + " ended otherwise").constData());
+            return {};
+        }
+        last = {answer, usage.ru_maxrss};
     }
+    return last;
+}
+
+void BM_HostileSheet(benchmark::State& state) {
+    const QString file = path(int(state.range(0)));
+    const QByteArray program = ZELKO_SHEET_PROBE;
+    const QByteArray argument = QFile::encodeName(file);
+    const Measured reader = measure(state, "the reader", [&] {
+        execl(program.constData(), program.constData(), argument.constData(), static_cast<char*>(nullptr));
+        // Reached only when execl fails, and the parent then reports the case as skipped.
+        return 127;
+    });
     state.SetLabel(cases()[std::size_t(state.range(0))].name);
     state.counters["file_kb"] = double(QFileInfo(file).size()) / 1024.0;
-    state.counters["peak_mb"] = double(peakKb) / 1024.0;
-    state.counters["refused"] = refused;
+    state.counters["peak_mb"] = double(reader.peakKb) / 1024.0;
+    // The case counts as refused when the reader's answer starts with "refused".
+    state.counters["refused"] = reader.answer.startsWith("refused") ? 1 : 0;
 }
 // Iterations(1) runs each case once, so the counters are those of that single run.
 BENCHMARK(BM_HostileSheet)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: every part of the file inflated to its end by libzip.
+// Writes a child's answer straight to its standard output, past the buffers it shares with the
+// benchmark, and returns the exit status that fits: 0 when the whole text went out.
+int printAnswer(const QByteArray& text) {
+    return ::write(STDOUT_FILENO, text.constData(), std::size_t(text.size())) == text.size() ? 0 : 1;
+}
+
+// The floor: every part of the file inflated to its end by libzip. Its child executes no other
+// program, so its peak starts from what the benchmark itself has resident.
 void BM_HostileSheet_Floor(benchmark::State& state) {
     const QString file = path(int(state.range(0)));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
+    const Measured inflated = measure(state, "the floor", [&file] {
+        qint64 bytes = 0;
         int error = 0;
         zip_t* zip = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
-        if (!zip) {
-            state.SkipWithError("no zip");
-            break;
-        }
+        // Only the parent can skip the benchmark, so the child sends the reason as its answer.
+        if (!zip) return printAnswer("no zip");
         for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
             zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
             char buffer[1 << 16];
@@ -166,10 +200,13 @@
         }
         // Closes the archive without writing anything back.
         zip_discard(zip);
-    }
+        return printAnswer(QByteArray::number(bytes));
+    });
+    if (inflated.answer == "no zip") state.SkipWithError("no zip");
     state.SetLabel(cases()[std::size_t(state.range(0))].name);
     // Reports the inflated total in MiB (bytes divided by 1,048,576).
-    state.counters["inflated_mb"] = double(bytes) / 1048576.0;
+    state.counters["inflated_mb"] = double(inflated.answer.toLongLong()) / 1048576.0;
+    state.counters["peak_mb"] = double(inflated.peakKb) / 1024.0;
 }
 BENCHMARK(BM_HostileSheet_Floor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
